The macro-tile extent tests leave much of the tables unchecked. The alternate layout is checked at one texel size, Thin3DThinPrt at 8 bits alone, and depth tiles with the smallest split alone. The 4-sample check expects the same extent as one sample, so ignoring the sample count would go unnoticed. Please cover 8 to 128 bits for Thin2DThin in the alternate layout, for Thin3DThinPrt and Thin2DThinPrt in both layouts, and for depth tiles with larger splits, including 2, 4 and 8 samples. A failure should say which layout and sample count it concerns. Existing checks must stay.

The one-sample test compares whole rows of five texel sizes, but its `Row` type and its loop are local to that test and fixed to one sample and the normal layout. The other tests therefore fall back on single `EXPECT_EQ` lines. As a result, the alternate layout is checked for Thin2DThin at 32 bits, and Thin3DThinPrt at 8 bits. `GetMacroTileExtents` picks one of two tables and indexes it by samples, tile mode and bits, so a wrong cell elsewhere in those rows would pass.

The sample check is weaker than it looks. For Thin2DThin at 32 bits and 4 samples it expects 128 x 64, by way of macro-tile mode 3. The one-sample row for the same tile mode also has 128 x 64 at 32 bits, by way of mode 2. The check does catch a missing split, because 1024 tile bytes without a limit would reach mode 4 and give 64 x 64. It cannot catch a table built as if every surface had one sample.

I move `Row` out of the test and put the comparison loop into a helper that takes the sample count and the layout. Copying the nested loop into the other tests would also work, but it would give several loops with slightly different messages. A helper for one row is enough, since the callers already loop over whatever they vary. The failure message gains the sample count and the layout, because the same tile mode and bits now occur under several combinations and the old text could not tell them apart.

I derive the new numbers from the macro-tile table in `tiling.h`, not from the output of the function. The existing expectations agree with a width of 8 x bank width x pipes x aspect and a height of 8 x bank height x banks / aspect, so that is probably the rule the tables are built with. Thin2DThin at 16 bits uses mode 1. In the normal layout this gives 128 x 128, as its row already says. In the alternate layout the bank height is 4, with 8 banks, aspect 2 and 16 pipes, which gives 256 x 128. Today nothing checks that second value; the new alternate row does.

Depth tiles are the clearest way to show the split and the samples, because they take the split directly from the hardware table. With Depth2DThin64 one-sample tiles stay at mode 0, which is why its row is 256 x 128 throughout. Depth2DThin128 stops at mode 1, and Depth2DThin1K goes up to mode 4. For Depth2DThin1K at 32 bits, one sample gives 256 tile bytes, mode 2 and 128 x 64, while 4 samples give 1024 tile bytes, mode 4 and 64 x 64. A table that ignores samples now fails. I avoid small colour formats with several samples, because their result could depend on a minimum split that the header does not state.

For the partially resident tiles I check Thin3DThinPrt beside Thin2DThinPrt. The first has a plain 3D array mode and needs the exception, whereas the array mode of the second is partially resident already. Both have 8 pipes normally and 16 in the alternate layout, so they should share the same extents. At 128 bits both use mode 12, which gives 64 x 64 normally and 128 x 32 in the alternate layout. That last value is worth pinning down because the alternate bank count drops to 4 there.

The present expectations keep their values, including the single checks that explain the arithmetic in comments. The sample rows run over 2, 4 and 8 samples, the last being the highest count the tables hold, and the one-sample row for Depth2DThin1K gives the starting point to compare them with. No new include is needed, since the helper uses only types the tests already use.

@@ -11,22 +11,31 @@
 using VideoCore::GetMacroTileExtents;
 using VideoCore::MacroTileExtent;
 
+struct Row {
+    TileMode mode;
+    MacroTileExtent extents[5]; // 8, 16, 32, 64, 128 bits
+};
+
+void ExpectRow(const Row& row, u32 samples, bool alt_tiling) {
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetMacroTileExtents(row.mode, 8u << i, samples, alt_tiling), row.extents[i])
+            << AmdGpu::NameOf(row.mode) << " " << (8u << i) << " bits, " << samples
+            << " samples, " << (alt_tiling ? "alternate" : "normal") << " layout";
+    }
+}
+
 TEST(MacroTileExtents, NamedRowsForOneSample) {
-    struct Row {
-        TileMode mode;
-        MacroTileExtent extents[5]; // 8, 16, 32, 64, 128 bits
-    };
     const Row rows[] = {
         {TileMode::Thin2DThin, {{256, 128}, {128, 128}, {128, 64}, {128, 64}, {64, 64}}},
         {TileMode::Display2DThin, {{256, 128}, {128, 128}, {128, 64}, {128, 64}, {64, 64}}},
         {TileMode::Thick2DThick, {{128, 64}, {128, 64}, {64, 64}, {64, 64}, {64, 64}}},
         {TileMode::Depth2DThin64, {{256, 128}, {256, 128}, {256, 128}, {256, 128}, {256, 128}}},
+        // Larger splits: up to macro-tile mode 1 and up to mode 4.
+        {TileMode::Depth2DThin128, {{256, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128}}},
+        {TileMode::Depth2DThin1K, {{256, 128}, {128, 128}, {128, 64}, {128, 64}, {64, 64}}},
     };
     for (const Row& row : rows) {
-        for (u32 i = 0; i < 5; ++i) {
-            EXPECT_EQ(GetMacroTileExtents(row.mode, 8u << i, 1, false), row.extents[i])
-                << AmdGpu::NameOf(row.mode) << " " << (8u << i);
-        }
+        ExpectRow(row, 1, false);
     }
     // 96-bit formats take the 64-bit column.
     EXPECT_EQ(GetMacroTileExtents(TileMode::Thin2DThin, 96, 1, false), (MacroTileExtent{128, 64}));
@@ -40,6 +49,12 @@
     // aspect 4, 8 pipes.
     EXPECT_EQ(GetMacroTileExtents(TileMode::Thin3DThinPrt, 8, 1, false),
               (MacroTileExtent{256, 256}));
+    // The whole row, modes 8 to 12, is that of Thin2DThinPrt, whose array mode
+    // is partially resident by itself; 8 pipes, 16 in the alternate layout.
+    for (const TileMode mode : {TileMode::Thin3DThinPrt, TileMode::Thin2DThinPrt}) {
+        ExpectRow({mode, {{256, 256}, {256, 128}, {128, 128}, {128, 64}, {64, 64}}}, 1, false);
+        ExpectRow({mode, {{256, 256}, {256, 128}, {128, 128}, {128, 64}, {128, 32}}}, 1, true);
+    }
     // Thin3DThin, the same array mode without the exception: mode 0, 8 pipes
     // of configuration 10.
     EXPECT_EQ(GetMacroTileExtents(TileMode::Thin3DThin, 8, 1, false), (MacroTileExtent{256, 128}));
@@ -49,8 +64,22 @@
     // 32 bits: macro-tile mode 2; alternate bank height 2, 8 banks, aspect 1,
     // 16 pipes.
     EXPECT_EQ(GetMacroTileExtents(TileMode::Thin2DThin, 32, 1, true), (MacroTileExtent{128, 128}));
+    // The whole row: macro-tile modes 0 to 4 with their alternate banks.
+    const Row alternate = {
+        TileMode::Thin2DThin, {{256, 128}, {256, 128}, {128, 128}, {128, 128}, {128, 64}}};
+    ExpectRow(alternate, 1, true);
     // 4 samples of 32 bits: tile bytes 1024, split 512, mode 3.
     EXPECT_EQ(GetMacroTileExtents(TileMode::Thin2DThin, 32, 4, false), (MacroTileExtent{128, 64}));
+    // Split 1024: each doubling of the samples moves up one mode, at most to
+    // mode 4. Rows for 2, 4 and 8 samples.
+    const Row by_samples[] = {
+        {TileMode::Depth2DThin1K, {{128, 128}, {128, 64}, {128, 64}, {64, 64}, {64, 64}}},
+        {TileMode::Depth2DThin1K, {{128, 64}, {128, 64}, {64, 64}, {64, 64}, {64, 64}}},
+        {TileMode::Depth2DThin1K, {{128, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}}},
+    };
+    for (u32 i = 0; i < 3; ++i) {
+        ExpectRow(by_samples[i], 2u << i, false);
+    }
 }
 
 TEST(MacroTileExtents, NoneOutsideTheTables) {
